FirstLetter and LastLetter return a single byte, so a text that begins or ends with an accented letter such as "É" yields half a character, which is not valid UTF-8. They should return the whole UTF-8 character; results for plain ASCII texts must not change.

FirstLetter returns string.substr(0, 1) and LastLetter returns the substring from size() - 1, so both assume that one byte is one letter. CharacterCount in this file already treats texts as UTF-8 and skips bytes of the form 10xxxxxx, so the file holds two different ideas of what a character is. For a text that starts or ends with a multi-byte character, the two letter functions cut that character apart.

For "Élan", whose first letter is the bytes C3 89, FirstLetter gives C3 alone today, and it will give C3 89. For "café", which ends in C3 A9, LastLetter gives the lone A9, and it will give C3 A9. For "Knife" the results stay "K" and "e", which the existing tests expect, because no byte of that word continues a character.

Both functions need the same byte test that CharacterCount has inline, so I move it into a small helper, ContinuesCharacter, and let all three use it. CharacterCount keeps its result, since the helper applies the same mask and the loop negates it. The helper takes a char and casts it to unsigned char, so the callers can pass string elements directly. I could instead work out the length from the lead byte, but that needs a table of cases and trusts the lead byte even when the text is cut short. Stepping over continuation bytes needs neither, and it works backwards for LastLetter too.

An empty text still gives an empty string: substr(0, 1) accepts it in FirstLetter, and LastLetter keeps its early return because size() - 1 would wrap round. LastLetter also stops at index 0, so malformed text made only of continuation bytes cannot run off the front. A letter written as a base character plus a separate combining accent still counts as two characters, just as CharacterCount counts it. Tests should pin "Élan" and "café", a text that is one accented letter, and the empty text for both functions.

@@ -52,13 +52,15 @@
   DisplayToFront(d, h);
 }
 
+// Whether a byte of a UTF-8 text continues a character rather than starting one. Such bytes have
+// the form 10xxxxxx: "é" is C3 A9, of which A9 continues what C3 starts.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters, not bytes, of a UTF-8 text.
 int CharacterCount(const std::string& s) {
   int n = 0;
-  for (unsigned char c : s) {
-    // Bytes of the form 10xxxxxx continue a character and are skipped: "é" is C3 A9, of which only
-    // C3 counts.
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s) {
+    if (!ContinuesCharacter(c)) ++n;
   }
   return n;
 }
@@ -245,11 +247,19 @@
   return text;
 }
 
-std::string FirstLetter(const std::string& string) { return string.substr(0, 1); }
+std::string FirstLetter(const std::string& string) {
+  // A letter may take several bytes, and a part of one is not valid UTF-8.
+  size_t end = 1;
+  while (end < string.size() && ContinuesCharacter(string[end])) ++end;
+  return string.substr(0, end);
+}
 
 std::string LastLetter(const std::string& string) {
-  // For an empty string size() - 1 would wrap round and substr would throw.
-  return string.empty() ? std::string() : string.substr(string.size() - 1);
+  // For an empty string size() - 1 would wrap round.
+  if (string.empty()) return std::string();
+  size_t start = string.size() - 1;
+  while (start > 0 && ContinuesCharacter(string[start])) --start;
+  return string.substr(start);
 }
 
 std::string Pluralize(const std::string& string) {
